The engine sends its own DNS queries through router associations that it opens for itself, yet the router tests open these associations only to count them against their limit. No test sends a datagram through one, looks at the send result, receives an answer or watches one end. A fault there would break name resolution while the tests stay green. Please cover rule routing, datagrams that no node takes, holding while a name resolves, direct answers, the proxy's relay address, node flow closes, repeated closing and router shutdown for these associations. Existing checks must keep their strength.

The router hands out associations in two ways. The proxy and the capture use associate, which gives a Datagrams object. The engine's own code uses associateOwn, which gives a datagramSender. The present use of associateOwn is in the limits test: it opens maxDNSAssociations of them with a null replier, checks that the next one is refused with ErrAssociations, closes one and checks that another fits. No datagram ever goes through any of them.

That leaves the most important difference between the two interfaces untested. Datagrams::Send returns nothing, so a SOCKS test can learn the outcome only from counters and answers. datagramSender::send returns a bool, and its contract says true when the datagram was handed to a node, written to a direct socket, or held while its name resolves. The DNS hub probably uses that result to decide whether to wait for an answer or try another way, so a wrong value would cost a query its timeout.

I considered a separate fake for the hub, but the fixture already has what is needed. The association class implements both interfaces, so the existing cast in only() works equally well from a senderPtr. An overload of only() gives access to id() and stats(), and a small associateOwn helper builds the DNS meta in one place. For tests where both kinds must behave alike, openAs picks the opening function from the inbound kind and returns the association, or null on a refusal.

I pass std::nullopt as the fixed decision throughout. A fixed decision is a separate contract, in which the rules are ignored, and it deserves its own treatment. With no fixed decision the rules decide, which makes every existing rule setup usable here and keeps the expectations comparable with the proxy's.

The first new test routes by rule. With rules for a.test and b.test and a blocking default, A.Test on port 7 must return true and go to n1 as a.test:7, b.test must return true and go to n2, and c.test must return false and count as blocked. A fourth datagram after the blocked one shows that a refusal does not spoil the association. The reflecting nodes answer inside the send, so up and down are both 3 as soon as the loop finishes, with no need to poll.

The same test then closes twice, because Close is documented as idempotent. Each node must have been told to close the flow exactly once, and find must no longer return the association. A datagram that n1 still delivers for the dead flow must not reach the replier, and the router must ask n1 to close that flow. So n1 has then seen the id twice, once for the close and once for the orphan, while the recorder still holds three answers.

The table of datagrams that no node takes already has three rows with a counter and a sent flag, which is precisely what send should return. I therefore run an own association through each row. For the 1300 byte payload, the present code checks oversize 1 and up 0 for the SOCKS association. The new lines ask for the same two numbers and also for false from send. For the unknown node with fail open, send must return true, direct must be 1 and the echo must answer.

Held names are the case where true does not yet mean that the datagram has left. I send nine datagrams to slow.one while it is unresolved: numbers 0 to 7 must return true, and number 8 must return false because heldPerName is 8. Three further names are accepted and the fifth returns false because directInFlight is 4, so unresolved is 2. After the release of slow.one the eight answers must arrive in order. Close must then bring the budget to 0 while three names are still unresolved.

The direct answer test runs over IPv4 and IPv6 loopback for a SOCKS association. I turn its rows into address and kind, giving four rows. The server still sends one answer that is too large and then a small one, and the checks on the recorded answer and on truncated stay as they are. The SOCKS rows keep calling Send, since that is how the proxy drives an association, and the DNS rows call send and require true.

For the relay address I add a test that sets isRelay by port. A datagram to that port must return false and count as a loop, and the next one, to an ordinary echo, must return true and be the first answer recorded. Two echo servers are used on purpose: a datagram that wrongly reached the relay port would be answered as well, so the recorder would probably catch it. The hook captures the port by value so that it does not refer to a destroyed local object during teardown.

In the limits test I replace the repeated associateOwn calls with the helper and sharpen the end. Today it only shows that a close makes room for one more. If a second Close lowered the count again, the present lines would not notice, and the limit would drift upwards. The new lines close the same association twice, open one successfully and require the next to be refused with ErrAssociations.

The check that a node's close of a known flow is only counted becomes a loop over the two kinds. Both must show flowCloses 1 and still pass the late answer to their replier. The fake clock and the orphan checks before it are untouched, and the known ids never enter the orphan path.

The last test closes the router while two own associations are open: one has used n1, and the other holds a datagram for slow.one. Afterwards open() must be 0, the budget must be 0, and n1 must have been told once. The owner may still call Close late, so I do that too and expect no second close at the node. The router is reset at the end of the test, so the fixture does not close it twice.

I do not extend the test of the moving automatic choice. It depends on how the selector treats a node that is unhealthy without a recorded time, which still has to be checked before more rows can safely rely on the choice moving back. It also concerns the selector more than who opened the association. Everything I expect in the other places follows from the declared contracts or from what the SOCKS versions already assert.

@@ -304,9 +304,26 @@
     // loop; code already on it awaits associate directly.
     return asio::co_spawn(loops.At(0), r->associate(Context(), meta, nullptr, rec), asio::use_future).get();
   }
-  // Gives access to id() and stats(), which the Datagrams interface lacks. They stay readable
-  // after Close, as dg still owns the association.
+  // An association of the engine's own, opened as the DNS hub does, with the rules deciding. It
+  // never waits, so it runs on the calling thread.
+  Result<senderPtr> associateOwn(inbound::ReplierPtr rec) {
+    auto meta = flow::New(flow::UDP, flow::DNS, {}, {}, {});
+    return r->associateOwn(Context(), meta, std::move(rec), std::nullopt);
+  }
+  // Gives access to id() and stats(), which the Datagrams and datagramSender interfaces lack. They
+  // stay readable after Close, as the pointer passed in still owns the association.
   associationPtr only(const inbound::DatagramsPtr& dg) { return std::dynamic_pointer_cast<association>(dg); }
+  associationPtr only(const senderPtr& own) { return std::dynamic_pointer_cast<association>(own); }
+  // An association opened the way its owner opens it: kind DNS through associateOwn, any other
+  // through associate. Null when it was refused.
+  associationPtr openAs(flow::Inbound in, std::shared_ptr<recorder> rec) {
+    if (in == flow::DNS) {
+      auto own = associateOwn(rec);
+      return own ? only(*own) : nullptr;
+    }
+    auto [dg, err] = associate(in, rec);
+    return err ? nullptr : only(dg);
+  }
 
   // Declared first and so destroyed last: the router, the dispatcher and the nodes below go while
   // the loops still exist.
@@ -365,6 +382,57 @@
   EXPECT_EQ(log.Find("udp association ended").at(0).Get("received"), "4");
 }
 
+// The engine's own datagrams obey the same rules, and their sender learns from the result whether
+// each one left.
+TEST_F(routerTest, OwnDatagramsFollowTheRulesAndTellWhetherTheyLeft) {
+  setRules({{.ID = "a", .Domains = {"a.test"}, .Action = "node", .Node = "n1"},
+            {.ID = "b", .Domains = {"b.test"}, .Action = "node", .Node = "n2"}},
+           "block");
+  start();
+  auto rec = std::make_shared<recorder>();
+  auto own = associateOwn(rec);
+  ASSERT_TRUE(own) << own.error().Message();
+  auto a = only(*own);
+  EXPECT_TRUE(r->find(a->id()) == a) << "found while it is open";
+  struct step {
+    const char* name;
+    wire::Addr dst;
+    bool leaves;
+  } steps[] = {
+      {"n1 by its rule", to("A.Test", 7), true},
+      {"n2 by its rule", to("b.test", 7), true},
+      {"blocked by the default", to("c.test", 7), false},
+      {"n1 again after the blocked one", to("a.test", 8), true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ((*own)->send(s.dst, bytesOf("x")), s.leaves);
+  }
+  auto got = rec->Wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, "A.Test:7");
+  EXPECT_EQ(got[1].first, "b.test:7");
+  EXPECT_EQ(got[2].first, "a.test:8");
+  EXPECT_EQ(n1->Sent(), (std::vector<std::string>{"a.test:7", "a.test:8"}));
+  EXPECT_EQ(n2->Sent(), std::vector<std::string>{"b.test:7"});
+  auto s = a->stats();
+  EXPECT_EQ(s.up, 3u);
+  EXPECT_EQ(s.down, 3u);
+  EXPECT_EQ(s.blocked, 1u);
+  // The second Close changes nothing: each node forgets the flow once.
+  (*own)->Close();
+  (*own)->Close();
+  EXPECT_EQ(n1->Closed(), std::vector<uint64_t>{a->id()});
+  EXPECT_EQ(n2->Closed(), std::vector<uint64_t>{a->id()});
+  EXPECT_TRUE(r->find(a->id()) == nullptr);
+  // An answer after the end belongs to an unknown flow: the node is told to close it and the
+  // replier hears nothing.
+  wire::RawAddr src{wire::AddrIPv4, wire::IP::V4({192, 0, 2, 1}), {}, 53};
+  r->receive(*n1, "n1", a->id(), src, bytesOf("late"));
+  EXPECT_EQ(n1->Closed(), (std::vector<uint64_t>{a->id(), a->id()}));
+  EXPECT_EQ(rec->Wait(3).size(), 3u);
+}
+
 // One router serves both rows, and the nodes' notes pile up over them; that is why closes are
 // counted by association id and the health flags are set anew at the top of the loop.
 TEST_F(routerTest, MovingTheAutomaticChoiceClosesTheOldFlowOnlyWhenUnused) {
@@ -476,6 +544,15 @@
     // 1 for the one that went direct.
     EXPECT_EQ(only(dg)->stats().up, c.sent ? 1u : 0u);
     dg->Close();
+    // The engine's own sender meets the same fate and is told so by the result.
+    auto ownRec = std::make_shared<recorder>();
+    auto own = associateOwn(ownRec);
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ((*own)->send(to("127.0.0.1", echo.Port()), bytesOf(payload)), c.sent);
+    if (c.sent) EXPECT_EQ(ownRec->Wait(1).size(), 1u);
+    EXPECT_EQ(only(*own)->stats().*c.counter, 1u);
+    EXPECT_EQ(only(*own)->stats().up, c.sent ? 1u : 0u);
+    (*own)->Close();
     // Same order as TearDown, router first. Resetting both pointers lets the next row start afresh
     // and keeps TearDown from closing them twice.
     asio::co_spawn(loops.At(0), r->close(), asio::use_future).wait();
@@ -522,24 +599,57 @@
   EXPECT_EQ(budget->Used(), 0);
 }
 
-// Runs once over IPv4 and once over IPv6 loopback, since the two families leave through different
-// sockets of the association.
+// For the engine's own sender a held datagram counts as sent; one that finds no place to wait does
+// not.
+TEST_F(routerTest, OwnDatagramsHeldForANameCountAsSent) {
+  start();
+  itest::UDPEcho echo(loops);
+  auto rec = std::make_shared<recorder>();
+  auto own = associateOwn(rec);
+  ASSERT_TRUE(own) << own.error().Message();
+  for (size_t i = 0; i <= heldPerName; i++) {
+    EXPECT_EQ((*own)->send(to("slow.one", echo.Port()), bytesOf(std::to_string(i))), i < heldPerName) << i;
+  }
+  // With slow.one these three names fill directInFlight.
+  for (auto n : {"slow.two", "slow.three", "slow.four"}) {
+    EXPECT_TRUE((*own)->send(to(n, echo.Port()), bytesOf("x"))) << n;
+  }
+  EXPECT_FALSE((*own)->send(to("slow.five", echo.Port()), bytesOf("x")));
+  EXPECT_EQ(only(*own)->stats().unresolved, 2u) << "one for each refused send";
+  names->Release("slow.one", false);
+  auto got = rec->Wait(heldPerName);
+  ASSERT_EQ(got.size(), heldPerName);
+  for (size_t i = 0; i < heldPerName; i++) EXPECT_EQ(got[i].second, std::to_string(i)) << "in order";
+  // Three names still wait; Close gives their buffers back.
+  (*own)->Close();
+  EXPECT_EQ(budget->Used(), 0);
+}
+
+// Runs over IPv4 and over IPv6 loopback, since the two families leave through different sockets of
+// the association, and for each with an association of the proxy and one of the engine's own.
 TEST_F(routerTest, DirectAnswers) {
   start();
   struct row {
     const char* host;
     udp family;
-  };
-  for (auto c : {row{"127.0.0.1", udp::v4()}, row{"::1", udp::v6()}}) {
-    SCOPED_TRACE(c.host);
+    flow::Inbound in;
+  };
+  for (auto c : {row{"127.0.0.1", udp::v4(), flow::SOCKS}, row{"::1", udp::v6(), flow::SOCKS},
+                 row{"127.0.0.1", udp::v4(), flow::DNS}, row{"::1", udp::v6(), flow::DNS}}) {
+    SCOPED_TRACE(std::string(c.in == flow::DNS ? "own, " : "proxy, ") + c.host);
     // A server that answers with a datagram larger than the association
     // reads, then with a small one.
     udp::socket srv(loops.At(1), udp::endpoint(asio::ip::make_address(c.host), 0));
     auto port = srv.local_endpoint().port();
     auto rec = std::make_shared<recorder>();
-    auto [dg, err] = associate(flow::SOCKS, rec);
-    ASSERT_FALSE(err);
-    dg->Send(to(c.host, port), bytesOf("hello"));
+    auto a = openAs(c.in, rec);
+    ASSERT_TRUE(a);
+    // Each kind sends through the function its owner uses; only the engine's own gives a result.
+    if (c.in == flow::DNS) {
+      EXPECT_TRUE(a->send(to(c.host, port), bytesOf("hello")));
+    } else {
+      a->Send(to(c.host, port), bytesOf("hello"));
+    }
     std::array<char, 64> buf;
     udp::endpoint from;
     srv.receive_from(asio::buffer(buf), from);
@@ -551,9 +661,32 @@
     ASSERT_EQ(got.size(), 1u);
     std::string host = c.family == udp::v6() ? "[::1]" : c.host;
     EXPECT_EQ(got[0], (std::pair<std::string, std::string>{host + ":" + std::to_string(port), "small"}));
-    EXPECT_EQ(only(dg)->stats().truncated, 1u);
-    dg->Close();
-  }
+    EXPECT_EQ(a->stats().truncated, 1u);
+    a->Close();
+  }
+}
+
+TEST_F(routerTest, OwnDatagramsToTheRelayAreDroppedAsLoops) {
+  // Both servers would answer, so a datagram that reached the relay's port would show up in the
+  // recorder.
+  itest::UDPEcho relay(loops);
+  itest::UDPEcho echo(loops);
+  uint16_t relayPort = relay.Port();
+  isRelay = [relayPort](const udp::endpoint& ep) { return ep.port() == relayPort; };
+  start();
+  auto rec = std::make_shared<recorder>();
+  auto own = associateOwn(rec);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_FALSE((*own)->send(to("127.0.0.1", relayPort), bytesOf("loop")));
+  EXPECT_EQ(only(*own)->stats().loop, 1u);
+  // Any other port of the same address stays reachable.
+  EXPECT_TRUE((*own)->send(to("127.0.0.1", echo.Port()), bytesOf("past")));
+  auto got = rec->Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "127.0.0.1:" + std::to_string(echo.Port()));
+  EXPECT_EQ(got[0].second, "past");
+  EXPECT_EQ(only(*own)->stats().loop, 1u);
+  (*own)->Close();
 }
 
 TEST_F(routerTest, DirectSocketsPerInterface) {
@@ -693,22 +826,26 @@
   // The capture's and the engine's own have limits of their own.
   auto [captured, cerr] = associate(flow::TUN, nullptr);
   EXPECT_FALSE(cerr);
-  auto dnsMeta = flow::New(flow::UDP, flow::DNS, {}, {}, {});
   std::vector<senderPtr> own;
   for (size_t i = 0; i < maxDNSAssociations; i++) {
-    auto s = r->associateOwn(Context(), dnsMeta, nullptr, std::nullopt);
+    auto s = associateOwn(nullptr);
     ASSERT_TRUE(s) << i;
     own.push_back(*s);
   }
-  auto extra = r->associateOwn(Context(), dnsMeta, nullptr, std::nullopt);
+  auto extra = associateOwn(nullptr);
   ASSERT_FALSE(extra);
   EXPECT_TRUE(errs::Is(extra.error(), ErrAssociations));
   // A closed association makes room.
   open.back()->Close();
   auto [again, aerr] = associate(flow::SOCKS, nullptr);
   EXPECT_FALSE(aerr);
+  // Closed twice, it still makes room for one only.
   own.back()->Close();
-  EXPECT_TRUE(r->associateOwn(Context(), dnsMeta, nullptr, std::nullopt));
+  own.back()->Close();
+  EXPECT_TRUE(associateOwn(nullptr));
+  auto over = associateOwn(nullptr);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errs::Is(over.error(), ErrAssociations));
 }
 
 TEST_F(routerTest, UnknownFlowsAreClosedAtMostOnceASecondPerSlot) {
@@ -721,17 +858,51 @@
   clock.Advance(orphanAnswer);
   r->receive(*n1, "n1", 1128, src, bytesOf("x"));
   EXPECT_EQ(n1->Closed().back(), 1128u);
-  // A known flow's close is only counted.
+  // A known flow's close is only counted, whoever opened the association.
+  struct row {
+    const char* name;
+    flow::Inbound in;
+  };
+  for (auto c : {row{"the proxy's", flow::SOCKS}, row{"the engine's own", flow::DNS}}) {
+    SCOPED_TRACE(c.name);
+    auto rec = std::make_shared<recorder>();
+    auto a = openAs(c.in, rec);
+    ASSERT_TRUE(a);
+    r->flowClosed(a->id());
+    EXPECT_EQ(a->stats().flowCloses, 1u);
+    // The node's close does not end the association: an answer for that flow still reaches the
+    // replier.
+    r->receive(*n1, "n1", a->id(), src, bytesOf("late"));
+    EXPECT_EQ(rec->Wait(1).size(), 1u);
+    a->Close();
+  }
+}
+
+// --- the router's end ---
+
+TEST_F(routerTest, ClosingTheRouterEndsOwnAssociationsStillOpen) {
+  setRules({{.ID = "a", .Domains = {"a.test"}, .Action = "node", .Node = "n1"}}, "direct");
+  start();
   auto rec = std::make_shared<recorder>();
-  auto [dg, err] = associate(flow::SOCKS, rec);
-  ASSERT_FALSE(err);
-  r->flowClosed(only(dg)->id());
-  EXPECT_EQ(only(dg)->stats().flowCloses, 1u);
-  // The node's close does not end the association: an answer for that flow still reaches the
-  // replier.
-  r->receive(*n1, "n1", only(dg)->id(), src, bytesOf("late"));
-  EXPECT_EQ(rec->Wait(1).size(), 1u);
-  dg->Close();
+  auto carried = associateOwn(rec);
+  auto holding = associateOwn(rec);
+  ASSERT_TRUE(carried);
+  ASSERT_TRUE(holding);
+  EXPECT_TRUE((*carried)->send(to("a.test", 7), bytesOf("x")));
+  // This name is never released, so its datagram is still held when the router closes.
+  EXPECT_TRUE((*holding)->send(to("slow.one", 9), bytesOf("x")));
+  EXPECT_GT(budget->Used(), 0);
+  EXPECT_EQ(r->open(), 2u);
+  asio::co_spawn(loops.At(0), r->close(), asio::use_future).wait();
+  EXPECT_EQ(r->open(), 0u);
+  EXPECT_EQ(budget->Used(), 0);
+  EXPECT_EQ(n1->Closed(), std::vector<uint64_t>{only(*carried)->id()});
+  // The owner's Close comes late and finds nothing left to do.
+  (*carried)->Close();
+  (*holding)->Close();
+  EXPECT_EQ(n1->Closed().size(), 1u);
+  // Already closed, so TearDown must not close it again.
+  r.reset();
 }
 
 // --- through the local proxy, with a Python client ---
